When a docked panel is narrower than its border line, the line sticks out past the panel's left edge and draws over whatever is beside it. A zero-width panel still shows a full line, and negative sizes put the line outside altogether. The line should stay within the panel at any size, both when it is first made and when the panel is resized. Panels with room for the full line should look as they do today.

The border line is a child sprite anchored at its right edge, with its position at the panel's right edge. Its width is always getBorderWidth(), and nothing compares that with the panel's own width. That is fine for a panel of ordinary width, but the line grows leftwards from the right edge. Once the panel is narrower than the line, the rest of the line lands at negative x, outside the panel. Both setPanelSize and addOverlay do this, because each works out the rectangle and the position for itself.

Such widths are reachable. CPanelBase::animateTo resizes a panel through setPanelSize in whole points at every step, so an animation to or from zero width would pass through one and two points. A dock squeezed by a very small window could probably also hand down a zero or negative size, though I would have to check how the dock computes it.

Take scale 1, where getBorderWidth() returns 3. With setPanelSize(2, 600) the line is now 3 wide at position 2, so it covers -1 to 2, one point of it beside the panel. With width 0 it covers -3 to 0, a visible line for a panel that has no area. With the line's width limited to the panel's width, the first case covers 0 to 2 and the second has no width at all. At width 380 the result is still 377 to 380. For a negative width I treat the panel as zero wide, which gives an empty line at x 0, and a negative height likewise becomes a line of height 0.

I put the calculation into one file-local function that both places call, so that creating the line and resizing it cannot disagree. Limiting the value inside getBorderWidth() would be wrong: it is a virtual that reports the nominal thickness, and other code may rely on that number. Hiding the line below some width would lose it on a panel two points wide, and would add a visibility state to restore later. Clamping the size of the panel itself in setPanelSize is also unattractive, because derived panels override that function and lay out their content from the width they were given. The panel's own rectangle and content size therefore keep the values passed in, and only the line is limited. In addOverlay the anchor is set before the line is laid out, which does not affect where it ends up.

A test can read the line through getBorderLine() and check its content width and position. It should cover a panel of 2 points, one of 0, one exactly as wide as the line, and an ordinary one. Each should be tried both with addOverlay called at that size and with a resize to it afterwards. Growing a panel from 0 back to 380 should bring back the full 3 points, since the line's width is worked out afresh on each resize.

@@ -11,7 +11,25 @@
 #include "engine/core/EventTouch.h"
 #include "engine/core/Touch.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Lays the line, anchored at its right edge, along the right edge of a panel of the size. A panel
+// narrower than the line gets a line of its own width, so that nothing sticks out at the left; a
+// negative size counts as 0.
+void layOutBorder(Sprite* border, const Size& panelSize, int borderWidth)
+{
+    const float panelWidth = std::max(panelSize.width, 0.0f);
+    const float lineWidth = std::min(float(borderWidth), panelWidth);
+    const float lineHeight = std::max(panelSize.height, 0.0f);
+    border->setTextureRect(Rect(0, 0, lineWidth, lineHeight));
+    border->setPosition(panelWidth, 0);
+}
+
+}  // namespace
 
 LeftPanelBase::LeftPanelBase() : SelectNode(this) {}
 
@@ -35,10 +53,8 @@
     setContentSize(Size(width, height));
     if (getFrame() != nullptr)
         drawSelectionFrame();
-    if (m_border != nullptr) {
-        m_border->setTextureRect(Rect(0, 0, float(getBorderWidth()), height));
-        m_border->setPosition(width, 0);
-    }
+    if (m_border != nullptr)
+        layOutBorder(m_border, Size(width, height), getBorderWidth());
 }
 
 void LeftPanelBase::setTouchEnabled(bool enable)
@@ -74,15 +90,13 @@
 {
     if (m_border != nullptr)
         return;
-    const Size& size = getContentSize();
     m_border = Sprite::create();
     if (m_border == nullptr)
         return;
-    m_border->setTextureRect(Rect(0, 0, float(getBorderWidth()), size.height));
     // Anchored at its right edge, the line lies inside the panel: at scale 1 and width 380 it
     // covers 377 to 380.
     m_border->setAnchorPoint(Vec2(1, 0));
-    m_border->setPosition(size.width, 0);
+    layOutBorder(m_border, getContentSize(), getBorderWidth());
     m_border->setColor(SkinDataBase::getCurColor(6));
     addChild(m_border, kBorderZOrder);
 }
